The focus-code test takes a text field's pop-up only as far as a page switch, and only when the right button opened it. Cover returning to the field and moving on to another field, for a pop-up opened by mouse or keyboard, because すべてを選択 relies on that code.

The rows for focusCodeFollowsTheField treat the two detours unevenly. The menu detour is followed by a page switch, by fields whose code is 0, by a second reporting field and by a return to the starting field. The pop-up detour has a single row, which goes from typeField to another page and expects 0. That row would still pass if the program simply dropped the code once the pop-up had closed, so it says little about the field getting its code back.

The rows that are missing can take their expected values from the menu rows. Returning to typeField gives code 3 and a selected field, extensionField gives 4, and preField reached from appendField gives 0. The focus code should depend on where the focus ends up, not on which detour it took, so the same numbers should hold after a pop-up.

The pop-up can also be opened only one way, because the else branch always clicks with button 3. The Menu key is the other usual way to open it, and Qt sends that request to the widget that has the focus, which at this point is the starting field. I let the away column carry a further value, "key", instead of writing a second test function. That way both ways of opening share the wait for a QMenu and the check that editFieldNo still equals startCode while the pop-up is open. The existing "popup" row keeps its right click.

For example, a row with away set to "key" and then set to "typeField" would get a right click under the present branch, and the keyboard would go untested. With the new branch it sends Menu, and the row expects code 3 with the field selected. With then set to "extensionField", it expects 4 and no selection in the starting field. The new rows go before "menu, then back", because the comment above the table probably refers to the last two rows by position, and those two should stay last.

@@ -257,6 +257,15 @@
             {"menu, then the extension field", "save", "creatorField", "menu", "extField", 0, false},
             {"menu, then another reporting field", "filter", "typeField", "menu", "extensionField", 4, false},
             {"pop-up, then another page", "filter", "typeField", "popup", "page", 0, false},
+            // Once its pop-up is shut the field has its code as before,
+            // whether the right button or the Menu key ("key") opened it.
+            {"pop-up, then the prefix field", "save", "appendField", "popup", "preField", 0, false},
+            {"pop-up, then another reporting field", "filter", "typeField", "popup", "extensionField", 4, false},
+            {"pop-up, then back", "filter", "typeField", "popup", "typeField", 3, true},
+            {"pop-up by key, then another page", "filter", "typeField", "key", "page", 0, false},
+            {"pop-up by key, then the prefix field", "save", "appendField", "key", "preField", 0, false},
+            {"pop-up by key, then another reporting field", "filter", "typeField", "key", "extensionField", 4, false},
+            {"pop-up by key, then back", "filter", "typeField", "key", "typeField", 3, true},
             {"menu, then back", "filter", "typeField", "menu", "typeField", 3, true},
             {"menu item chosen", "save", "appendField", "menu", "item", 5, true},
         };
@@ -298,7 +307,12 @@
             click(bar, bar->actionGeometry(edit).center());
             QTRY_VERIFY_WITH_TIMEOUT(QApplication::activePopupWidget() == edit->menu(), kWait);
         } else {
-            click(start, start->rect().center(), 3);
+            // The field's own pop-up; the Menu key opens that of the field
+            // that has the focus.
+            if (away == QLatin1String("key"))
+                key(QStringLiteral("Menu"));
+            else
+                click(start, start->rect().center(), 3);
             QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QMenu*>(QApplication::activePopupWidget()), kWait);
         }
         QCOMPARE(s.app->editFieldNo, startCode);
